What this reader knows about the point formats is spread out. Record sizes sit in one table, the presence of GPS time, colour and near infrared in three separate predicates, and the byte positions as bare numbers in two branches of the point decoder. Nothing checks that they agree, so a slip in one of them still compiles and yields wrong field values without any error.

Describe each of the formats 0 to 10 once, derive record size and field positions from that description, and have the build check the sizes. Decoded points, accepted files and messages must stay exactly as they are.

The facts about a point format currently live in three kinds of places. `las_format_size` holds an array of eleven record sizes. `las_has_gps_time`, `las_has_rgb` and `las_has_nir` say which optional fields exist, each with its own condition on the format number. `decode_point` then adds the positions as literals: GPS time at 20 or 22, colour at 20, 28 or 30, and near infrared at 36.

These facts depend on each other, but the code does not express that. Colour starts at 28 in format 3 because 20 bytes of core fields and 8 bytes of GPS time come before it. The 28 is also where the size 34 comes from, once 6 bytes of colour are added. Today a person has to do that sum and write the results down separately. If `las_has_rgb` wrongly accepted format 4, everything would still compile, and the decoder would read the bytes at 28 as colour.

That kind of mistake is hard to notice, because the record is long enough for the wrong read to succeed. Format 4 has 57 bytes, so reading 6 bytes at 28 stays inside the record and simply returns part of another field. No check in the reader would object. The user would get points with plausible but meaningless colours.

What I want is one description per format, from which the rest follows. The natural description is the set of field groups that come after the core fields: GPS time, colour, near infrared and the waveform fields. They are stored in that order without gaps. So the position of a group is the sum of the sizes before it, and the record size is the sum of all of them.

I therefore add a small `PointLayout` struct, and a `constexpr` function, `make_layout`, that builds it. It starts from 20 bytes for formats 0 to 5 and from 22 bytes for formats 6 to 10, then places each group that is present at the current size and grows the size. The start is 22 and not 30 because GPS time is treated as a group there too, although each of those five formats has it.

The simpler alternative is a table of literal positions next to the literal sizes. It would bring the numbers together, but it would still let a position and a size contradict each other. Another alternative is one decoding function per format, which would repeat the same colour and time reads many times. Computing the layout costs a few more lines and removes the duplicated arithmetic, and as it is evaluated at compile time it adds no start-up work.

Position 0 can mark a missing group, because the core fields always occupy the start of the record and no group can begin there. That saves a separate presence flag for each group. The waveform group only contributes its 29 bytes to the size. `decode_point` does not decode it today, and I keep it that way, so its position is computed and dropped.

I keep the eleven known sizes as an independent check. A `static_assert` compares them with the computed ones, so an entry that lacks a group or has one too many stops the build. The check has a limit: GPS time takes 8 bytes, and so do colour and near infrared together, so swapping exactly those would leave the size unchanged. No format has near infrared without GPS time, so I accept that limit.

Take format 2 as an example. Today its size is the literal 26, `las_has_gps_time(2)` is false so `gps_time` becomes 0, and the expression for `rgb` picks 20. With the layout, the size starts at 20, the time group is absent, colour is placed at 20 and the size ends at 26. Decoding takes the same bytes, and `gps_time` is still set to 0.

Format 10 exercises every group. The present code reads time at 22, colour at 30 and near infrared at 36, and the size array says 67. The layout starts at 22, places time there, colour at 30 and near infrared at 36, which brings the size to 38, and the 29 waveform bytes make it 67. Format 9 has time and waveform only, so it ends at 59 with colour and near infrared at 0.

Numbers outside 0 to 10 need care, since `las_format_size` promises 0 for them and the constructor turns that 0 into the message about formats 0 to 10. A lookup function, `layout_of`, returns an empty layout with size 0 in that case instead of indexing past the table. For 12, `las_format_size` gives 0 before and after, and the constructor stops with the same text.

In the constructor the layout is fetched once, and the size check, the LAS 1.4 requirement, the minimum record length and `extra_bytes` all use it. The comparison `h.point_format >= 6` becomes a question to the layout, which is true for exactly the formats 6 to 10 by then, because unknown formats have already been refused. A format 6 file with 34-byte records still gets 4 extra bytes.

`decode_point` is also called directly by the ground tool, on records it already holds, so its signature and results have to stay. It becomes a thin wrapper that looks up the layout and calls `decode_record`. `read` calls `decode_record` itself, with a layout looked up once per block, because the format cannot change within a file. I do not claim a measurable speed gain. One existing subtlety must survive: colour and near infrared that a format lacks keep whatever the `LasPoint` held, while a missing GPS time is written as 0.

The build-time check covers the sizes. A test should pin down the rest by decoding one hand-made record per format with distinct values in time, colour and near infrared, and comparing each field. It should start from a `LasPoint` with non-zero colour, so that format 1 shows the colour left alone and format 0 shows `gps_time` reset to 0. It should also confirm that `las_format_size` gives 0 for -1 and 11.

@@ -4,7 +4,8 @@
  * header. It then loads the VLRs and any extended VLRs into `LasHeader::records`. Finally it
  * either opens the LAZ decoder with the laszip record or checks that the stated point count fits
  * in the file. `read` fills `block_` with raw records, from the decoder or by positioned reads,
- * and `decode_point` turns each record into a `LasPoint`. The file descriptor and decoder live in
+ * and `decode_record` turns each record into a `LasPoint`; `kPointLayouts` says where the fields
+ * of each point format lie. The file descriptor and decoder live in
  * `LasReaderState`; `done_` counts the points already returned.
  */
 #include "las_reader.hpp"
@@ -78,11 +79,62 @@
     }
 }
 
-// GPS time is in format 1 and in every format from 3 on.
-bool las_has_gps_time(int f) { return f == 1 || f >= 3; }
-// Formats 4, 6 and 9 have no colour, although 4 and 9 follow a colour format.
-bool las_has_rgb(int f) { return f == 2 || f == 3 || f == 5 || f == 7 || f == 8 || f == 10; }
-bool las_has_nir(int f) { return f == 8 || f == 10; }
+// The field groups a point format may store after its core fields, in their stored order.
+enum FieldGroup : unsigned { kGpsTime = 1, kRgb = 2, kNir = 4, kWaveform = 8 };
+
+// Where the fields of one point format lie in its record. A group the format lacks has place 0,
+// which no group can have, because the core fields come first.
+struct PointLayout {
+    bool extended = false;                        // the core fields of formats 6 to 10
+    std::uint16_t size = 0;                       // bytes of the standard fields (0: unknown format)
+    std::uint16_t gps_time = 0, rgb = 0, nir = 0;  // places in the record
+};
+
+// The groups follow the core fields without gaps, so each place is the sum of the sizes before it.
+constexpr PointLayout make_layout(bool extended, unsigned groups) {
+    PointLayout l;
+    l.extended = extended;
+    l.size = extended ? 22 : 20;
+    const auto place = [&](FieldGroup group, std::uint16_t bytes) -> std::uint16_t {
+        if ((groups & group) == 0) return 0;
+        const std::uint16_t at = l.size;
+        l.size = static_cast<std::uint16_t>(l.size + bytes);
+        return at;
+    };
+    l.gps_time = place(kGpsTime, 8);
+    l.rgb = place(kRgb, 6);
+    l.nir = place(kNir, 2);
+    // The waveform fields count in the size but are not decoded.
+    place(kWaveform, 29);
+    return l;
+}
+
+// Indexed by point format.
+constexpr PointLayout kPointLayouts[] = {
+    make_layout(false, 0),                                  // 0
+    make_layout(false, kGpsTime),                           // 1
+    make_layout(false, kRgb),                               // 2
+    make_layout(false, kGpsTime | kRgb),                    // 3
+    make_layout(false, kGpsTime | kWaveform),               // 4
+    make_layout(false, kGpsTime | kRgb | kWaveform),        // 5
+    make_layout(true, kGpsTime),                            // 6
+    make_layout(true, kGpsTime | kRgb),                     // 7
+    make_layout(true, kGpsTime | kRgb | kNir),              // 8
+    make_layout(true, kGpsTime | kWaveform),                // 9
+    make_layout(true, kGpsTime | kRgb | kNir | kWaveform),  // 10
+};
+constexpr PointLayout kUnknownLayout{};
+
+// The known record sizes, stated apart from the table: a group missing or too many does not compile.
+constexpr bool sizes_match() {
+    constexpr std::uint16_t sizes[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+    for (int f = 0; f <= 10; ++f)
+        if (kPointLayouts[f].size != sizes[f]) return false;
+    return true;
+}
+static_assert(sizes_match(), "a point layout disagrees with the record size of its format");
+
+const PointLayout& layout_of(int f) { return f >= 0 && f <= 10 ? kPointLayouts[f] : kUnknownLayout; }
 
 }  // namespace
 
@@ -102,12 +154,8 @@
     return true;
 }
 
-std::uint16_t las_format_size(int f) {
-    // Indexed by point format. Any value outside 0 to 10 gives 0, which callers treat as an
-    // unknown format.
-    static constexpr std::uint16_t sizes[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
-    return f >= 0 && f <= 10 ? sizes[f] : 0;
-}
+// Any value outside 0 to 10 gives 0, which callers treat as an unknown format.
+std::uint16_t las_format_size(int f) { return layout_of(f).size; }
 
 // Linear search; with duplicates the first match wins, and VLRs are searched before extended
 // records.
@@ -165,18 +213,19 @@
     // The two high bits mark LAZ: a stored 0x86 reads as compressed point format 6.
     h.compressed = (stored.point_format & 0xC0) != 0;
     h.point_format = static_cast<int>(stored.point_format & 0x3F);
-    if (las_format_size(h.point_format) == 0) fail(path, "point format " + std::to_string(h.point_format) + ": formats 0 to 10 are read");
-    if (h.point_format >= 6 && h.version_minor < 4) {
+    const PointLayout& layout = layout_of(h.point_format);
+    if (layout.size == 0) fail(path, "point format " + std::to_string(h.point_format) + ": formats 0 to 10 are read");
+    if (layout.extended && h.version_minor < 4) {
         fail(path, "point format " + std::to_string(h.point_format) + " in a LAS 1." + std::to_string(h.version_minor) +
                        " file: formats 6 to 10 need LAS 1.4");
     }
     h.record_length = stored.record_length;
-    if (h.record_length < las_format_size(h.point_format)) {
+    if (h.record_length < layout.size) {
         fail(path, "point records of " + std::to_string(h.record_length) + " bytes: point format " +
-                       std::to_string(h.point_format) + " needs at least " + std::to_string(las_format_size(h.point_format)));
+                       std::to_string(h.point_format) + " needs at least " + std::to_string(layout.size));
     }
     // Cannot underflow after the check above: 34-byte records of format 6 (30) give 4 extra bytes.
-    h.extra_bytes = static_cast<std::uint16_t>(h.record_length - las_format_size(h.point_format));
+    h.extra_bytes = static_cast<std::uint16_t>(h.record_length - layout.size);
     // LAS 1.4 has a 64-bit count. A 1.4 file leaving it zero falls back to the legacy 32-bit
     // count; older versions have only the legacy count.
     h.point_count = h.version_minor >= 4 ? stored.point_count : stored.legacy_point_count;
@@ -241,48 +290,47 @@
 
 LasReader::~LasReader() = default;
 
-void decode_point(const LasHeader& h, const std::uint8_t* r, LasPoint& p) {
+namespace {
+
+// Decodes one record whose fields lie as `layout` says, the layout of the header's point format.
+void decode_record(const LasHeader& h, const PointLayout& layout, const std::uint8_t* r, LasPoint& p) {
     // Points into `block_`, which the next `read` overwrites.
     p.raw = r;
     p.x = le_i32(r) * h.scale[0] + h.offset[0];
     p.y = le_i32(r + 4) * h.scale[1] + h.offset[1];
     p.z = le_i32(r + 8) * h.scale[2] + h.offset[2];
     p.intensity = static_cast<std::uint16_t>(le_u16(r + 12));
-    const int f = h.point_format;
-    if (f < 6) {
+    if (!layout.extended) {
         p.return_number = r[14] & 7;
         p.number_of_returns = (r[14] >> 3) & 7;
         p.classification = r[15] & 31;
         p.withheld = (r[15] & 0x80) != 0;
         p.scan_angle = static_cast<std::int8_t>(r[16]);
         p.source_id = static_cast<std::uint16_t>(le_u16(r + 18));
-        // Formats without GPS time leave 0. Fields a format lacks (colour, NIR) keep what `p`
-        // already held.
-        p.gps_time = las_has_gps_time(f) ? get_le<double>(r + 20) : 0;
-        // Format 2 has no GPS time, so its colour starts at 20; formats 3 and 5 have it first, so
-        // colour starts at 28.
-        const int rgb = f == 2 ? 20 : 28;
-        if (las_has_rgb(f)) {
-            p.red = static_cast<std::uint16_t>(le_u16(r + rgb));
-            p.green = static_cast<std::uint16_t>(le_u16(r + rgb + 2));
-            p.blue = static_cast<std::uint16_t>(le_u16(r + rgb + 4));
-        }
-        return;
-    }
-    p.return_number = r[14] & 15;
-    p.number_of_returns = r[14] >> 4;
-    p.withheld = (r[15] & 4) != 0;
-    p.classification = r[16];
-    // The stored angle is in 0.006-degree steps: 5000 gives 30 degrees.
-    p.scan_angle = le_i16(r + 18) * 0.006;
-    p.source_id = static_cast<std::uint16_t>(le_u16(r + 20));
-    p.gps_time = get_le<double>(r + 22);
-    if (las_has_rgb(f)) {
-        p.red = static_cast<std::uint16_t>(le_u16(r + 30));
-        p.green = static_cast<std::uint16_t>(le_u16(r + 32));
-        p.blue = static_cast<std::uint16_t>(le_u16(r + 34));
-    }
-    if (las_has_nir(f)) p.nir = static_cast<std::uint16_t>(le_u16(r + 36));
+    } else {
+        p.return_number = r[14] & 15;
+        p.number_of_returns = r[14] >> 4;
+        p.withheld = (r[15] & 4) != 0;
+        p.classification = r[16];
+        // The stored angle is in 0.006-degree steps: 5000 gives 30 degrees.
+        p.scan_angle = le_i16(r + 18) * 0.006;
+        p.source_id = static_cast<std::uint16_t>(le_u16(r + 20));
+    }
+    // Formats without GPS time give 0. Colour and NIR that a format lacks keep what `p` already
+    // held.
+    p.gps_time = layout.gps_time != 0 ? get_le<double>(r + layout.gps_time) : 0;
+    if (layout.rgb != 0) {
+        p.red = static_cast<std::uint16_t>(le_u16(r + layout.rgb));
+        p.green = static_cast<std::uint16_t>(le_u16(r + layout.rgb + 2));
+        p.blue = static_cast<std::uint16_t>(le_u16(r + layout.rgb + 4));
+    }
+    if (layout.nir != 0) p.nir = static_cast<std::uint16_t>(le_u16(r + layout.nir));
+}
+
+}  // namespace
+
+void decode_point(const LasHeader& h, const std::uint8_t* r, LasPoint& p) {
+    decode_record(h, layout_of(h.point_format), r, p);
 }
 
 bool LasReader::read(std::vector<LasPoint>& points, std::size_t most) {
@@ -307,7 +355,9 @@
     // The vector is cleared and regrown, so each point starts from `LasPoint`'s defaults before
     // decoding.
     points.resize(n);
-    for (std::size_t k = 0; k < n; ++k) decode_point(h, block_.data() + k * h.record_length, points[k]);
+    // All records of a file share one format, so one lookup serves the whole block.
+    const PointLayout& layout = layout_of(h.point_format);
+    for (std::size_t k = 0; k < n; ++k) decode_record(h, layout, block_.data() + k * h.record_length, points[k]);
     done_ += n;
     return true;
 }
